The bootstrap install tests carry out a complete install on an x86_64 machine only. The one test that reports aarch64 gives no digest for arm64 and expects the script to stop. If the script paired an arm64 machine with the amd64 download or digest, no install test would notice. Please cover a successful install on an aarch64 machine when digests for both architectures are given, and show that the arm64 daemon is the one that starts. The missing-digest test should share the common install steps instead of repeating them, and keep its present checks.

The helper install() writes a fake uname that always echoes x86_64, and it renders the script with exactly one digest, stored under amd64. The tests that call it can therefore vary the digest value and the commands run afterwards, but not the architecture or the set of digests. The successful install and the wrong-digest case both go through it, so both exercise the amd64 path.

The only install test that leaves this path is AMissingDigestStopsAtTheCheck. Its own comment says that install() can't be used, because the helper would set uname back to x86_64. So the test renders the script itself, repeats the two tmpfs mounts and calls unshare itself. It also ends in a refusal, so it says nothing about whether an arm64 machine that does have a digest gets the right file. A mistake in how the script pairs the machine name, the ARCH part of the URL and the digest could pass these tests as long as amd64 works.

I want install() to take what actually differs between the tests: the map of digests, the machine name and the variables already present in the script's environment. The last two get the defaults "x86_64" and an empty string, so the two existing callers only need to pass their digest as a map with an amd64 entry. The other obvious way is to copy the hand-written sequence from the missing-digest test into a new arm64 test. That would give three copies of the mount chain, and that chain is what keeps the script away from the real /opt and /etc, so I prefer to have it in one place.

A concrete input shows the difference. Today install() with some digest D always produces a uname that prints x86_64 and a digest map of {amd64: D}, so an arm64 entry cannot be expressed at all. With the new parameters, passing digests for amd64 and arm64 together with "aarch64" produces a uname that prints aarch64 and a script rendered with both digests. According to the comment in the missing-digest test, aarch64 maps to arm64, so the URL ending in kelvod-ARCH should resolve to kelvod-arm64.

The arm64 test needs two builds that can be told apart. Each is a small shell script that prints its own architecture, so the output shows which one was started, and their SHA-256 digests differ. If the script fetched one build and checked it against the digest of the other, it should stop at the check and rc=0 would be absent. If it took both the file and the digest of amd64, the check would pass, but build=amd64 would appear in the output. For that reason the test expects build=arm64 and rc=0, and also expects that build=amd64 is absent.

The environment parameter exists for the missing-digest test, which starts the script with sum=inherited to prove that an inherited value is not taken for a digest. In the inner command the assignment has to stand directly before PATH=, so that it applies to the sh that runs the script. With "sum=inherited" the command after the mounts becomes sum=inherited PATH=... sh, as it is today. With the empty default there are merely two spaces before PATH=, which the shell ignores. The text goes into the command unquoted, so the helper's comment says that it holds assignments in shell syntax.

Moving the missing-digest test onto the helper changes two of its inputs: the token becomes s3cr'et instead of t, and the gateway URL becomes the helper's. Neither matters to what the test checks, which is that the output mentions sum, and that started and rc=0 do not appear. Those three expectations stay as they are. Both daemon files are still written, so a failed download still can't explain the stop, and the ls of /opt/kelvo/bin still runs afterwards.

The signature now names std::map, so I include its header directly instead of relying on nodes.h to bring it in. The helper's comment also has to change, since it promises a machine reported as x86_64, and the remark that install() can't be used for aarch64 has to go because it would no longer be true.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -187,13 +188,14 @@
     if (runShell("unshare -rm true 2>/dev/null").status != 0) GTEST_SKIP() << "the kernel refuses unshare -rm";
   }
 
-  // Runs the rendered script on a machine reported as x86_64 and returns the combined output, with
-  // the script's exit status as an rc= line. The commands in afterwards run in the same namespace,
-  // the only place where the installed files can be seen.
-  testsupport::ShellResult install(const std::string& digest, const std::string& afterwards) {
-    dir.write("bin/uname", "#!/bin/sh\necho x86_64\n", 0755);
-    BootstrapInput in{{{"amd64", digest}}, "file://" + dir.path() + "/kelvod-ARCH", "s3cr'et",
-                      "wss://gateway.example/nodes"};
+  // Runs the script rendered with digests on a machine that uname reports as machine, and returns
+  // the combined output, with the script's exit status as an rc= line. The commands in afterwards
+  // run in the same namespace, the only place where the installed files can be seen. env holds
+  // assignments in shell syntax (name=value) for the environment the script starts with.
+  testsupport::ShellResult install(const std::map<std::string, std::string>& digests, const std::string& afterwards,
+                                   const std::string& machine = "x86_64", const std::string& env = "") {
+    dir.write("bin/uname", "#!/bin/sh\necho " + machine + "\n", 0755);
+    BootstrapInput in{digests, "file://" + dir.path() + "/kelvod-ARCH", "s3cr'et", "wss://gateway.example/nodes"};
     auto script = renderBootstrap(in);
     // The ASSERT macros return without a value, so they can't be used in a function that returns a
     // result.
@@ -201,7 +203,7 @@
     std::string path = dir.write("bootstrap.sh", *script);
     // If a mount fails, the && chain skips the script, so nothing is written to the real
     // directories and rc is not 0.
-    std::string inner = "mount -t tmpfs none /opt && mount -t tmpfs none /etc && PATH=" + dir.path() +
+    std::string inner = "mount -t tmpfs none /opt && mount -t tmpfs none /etc && " + env + " PATH=" + dir.path() +
                         "/bin:$PATH sh " + path + "; echo rc=$?; " + afterwards;
     // Quoting the whole command hands $PATH and $? to the inner shell unexpanded.
     return runShell("unshare -rm sh -c " + shellQuote(inner) + " 2>&1");
@@ -220,7 +222,7 @@
       "echo self=$(stat -c %a /opt/kelvo/bin/kelvod)\n";
   // The source file isn't executable, so the 755 reported below must come from the install.
   dir.write("kelvod-amd64", daemon, 0644);
-  auto r = install(codec::hex(digest::sha256(daemon)), "");
+  auto r = install({{"amd64", codec::hex(digest::sha256(daemon))}}, "");
   EXPECT_NE(r.out.find("gateway=wss://gateway.example/nodes\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("token=s3cr'et mode=400\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("self=755\n"), std::string::npos) << r.out;
@@ -231,30 +233,35 @@
   dir.write("kelvod-amd64", "#!/bin/sh\necho started\n", 0644);
   // The digest has the right length, so it is the comparison that fails. The ls afterwards lists
   // what the stopped script left behind.
-  auto r = install(std::string(64, '0'), "ls /opt/kelvo/bin /etc/kelvo");
+  auto r = install({{"amd64", std::string(64, '0')}}, "ls /opt/kelvo/bin /etc/kelvo");
   EXPECT_EQ(r.out.find("started"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("kelvod\n"), std::string::npos) << r.out;  // only kelvod.tmp, never kelvod
   EXPECT_EQ(r.out.find("bootstrap-token"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("rc=0"), std::string::npos) << r.out;
 }
 
+TEST_F(BootstrapInstall, AnArm64MachineGetsItsOwnBuild) {
+  // Each build prints its architecture and the digests differ. Mixing the file of one with the
+  // digest of the other stops at the check, and taking both from amd64 shows in the output.
+  const std::string amd64 = "#!/bin/sh\necho build=amd64\n", arm64 = "#!/bin/sh\necho build=arm64\n";
+  dir.write("kelvod-amd64", amd64, 0644);
+  dir.write("kelvod-arm64", arm64, 0644);
+  auto r = install({{"amd64", codec::hex(digest::sha256(amd64))}, {"arm64", codec::hex(digest::sha256(arm64))}}, "",
+                   "aarch64");
+  EXPECT_NE(r.out.find("build=arm64\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("build=amd64"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("rc=0"), std::string::npos) << r.out;
+}
+
 TEST_F(BootstrapInstall, AMissingDigestStopsAtTheCheck) {
+  // aarch64 maps to arm64, for which no digest is given. The arm64 file exists, so a failed
+  // download can't be the reason for the stop.
   dir.write("kelvod-amd64", "#!/bin/sh\necho started\n", 0644);
-  // aarch64 maps to arm64, for which no digest is given. install() can't be used here, as it would
-  // set uname back to x86_64.
-  dir.write("bin/uname", "#!/bin/sh\necho aarch64\n", 0755);
-  BootstrapInput in{{{"amd64", "abc"}}, "file://" + dir.path() + "/kelvod-ARCH", "t", "wss://gw"};
-  auto script = renderBootstrap(in);
-  ASSERT_TRUE(script);
-  // The arm64 file exists, so a failed download can't be the reason for the stop.
   dir.write("kelvod-arm64", "#!/bin/sh\necho started\n", 0644);
-  std::string path = dir.write("bootstrap.sh", *script);
   // The environment already holds a variable with the name the script uses for its digest. The
   // script has to clear it first, or it would take "inherited" for the digest of an architecture
   // it has none for.
-  std::string inner = "mount -t tmpfs none /opt && mount -t tmpfs none /etc && sum=inherited PATH=" + dir.path() +
-                      "/bin:$PATH sh " + path + "; echo rc=$?; ls /opt/kelvo/bin";
-  auto r = runShell("unshare -rm sh -c " + shellQuote(inner) + " 2>&1");
+  auto r = install({{"amd64", "abc"}}, "ls /opt/kelvo/bin", "aarch64", "sum=inherited");
   EXPECT_NE(r.out.find("sum"), std::string::npos) << r.out;  // "sum: parameter not set"
   EXPECT_EQ(r.out.find("started"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("rc=0"), std::string::npos) << r.out;
